Several checks in the command editing and grid geometry tests can pass on a wrong result. They look at one end or one field of a span, or use inputs where a mistake leaves the expected value unchanged. Others dereference an optional span or fixed size without checking that it holds a value, so a regression there is undefined behaviour instead of a readable failure. Make these checks cover the whole result and fail cleanly when it is absent. Also cover lowering a span's start, position 0, choosing a position from a span, keeping non-default sizes, and row clamping. Program behaviour must stay as it is.

The weakness is in what these tests compare. After shrinking a grid, they read `colStart` and `colEnd` from one result and `rowStart` and `rowEnd` from the next, and for the enlarged grid they read `colEnd` alone. Nothing confirms that `cols` and `rows` took the requested values, and at least half of the indices go unread each time. A `withGrid` that lowered the span but forgot to store the new column count would still satisfy every one of those expectations.

The single-cell checks have a similar hole. `cellAt` returns a column and row pair, so each comparison can hold only one corner. For `next` the start corner is compared and `isSingleCell` covers the other, but for `beyond` and `start` only `colEnd` and `rowEnd` are read. Take `withPosition(cell, 99)` on the cell (2, 1) of a 3×3 grid. If the function moved only the end, it would give rows 1..2 and columns 2..2, and the present pair (2, 2) would still match. Comparing with the full span {3, 3, 2, 2, 2, 2} rejects that result, because `rowStart` is 1 and not 2.

The second problem is how absence is handled. `spanFor` returns a `std::optional<GridSpan>`, and only `click` is guarded with `ASSERT_TRUE`. The `backwards` result, both spans on the four-column board and the one on the single-cell board are dereferenced directly, as is `command.fixedSize` when its height is read. If any of these came back empty, the test would read through an empty optional, which is undefined behaviour. That could crash the test binary, or it could read leftover storage and pass.

I could put an `ASSERT_TRUE` before each dereference, following `click`. That stops the undefined behaviour, but it adds a line per case and leaves the partial comparisons alone. Comparing the optional itself with the expected value solves both: an empty optional never equals a `GridSpan`, so the check simply fails and the remaining cases still run. The line that compares `withHeight(bare, 700).fixedSize` with a `FixedSizeSpec` already works this way, so the form is established here. For commands, `ZoneCommand::gridSpan()` gathers the six grid fields and `GridSpan` has a defaulted equality, so one expectation covers them all.

This makes the pair returned by `cellAt` useless, since all of its uses need both corners. I keep the name and let it return the `GridSpan` of one cell in a grid of given size, with both ends on that cell. Its arguments become columns, rows, column and row. The helper sits in the test's unnamed namespace, so no other file can depend on the old signature, and the `std::make_pair` calls disappear with it.

Whole comparisons are not enough where the input hides the mistake. In both shrinking cases the start index already lies inside the smaller grid, so code that lowered only the ends would pass. `clampSelection` is documented as lowering every index and never raising one, and `withGrid` presumably relies on it. A backwards span shows the difference: columns 3..0 and rows 2..1 of a 4×3 grid, reduced to 2×2, must become columns 1..0 and rows 1..1. Lowering only the ends would leave `colStart` at 3 and `rowStart` at 2.

Positions need two more inputs. The header promises that `withPosition` keeps the place within the grid, yet only the upper side is exercised by 99, so I want position 0 to give the first cell. The existing calls also start from a command that is already a single cell. Choosing position 5 from the dragged span in the 3×3 grid should give the cell (1, 1) alone, whereas `singleCell` on the same span gives (2, 2). Having both next to each other makes clear that the two functions collapse to different corners.

The fixed size check has an input that hides a mistake as well. The command's height is 1080, which is also `FixedSizeSpec::defaultHeight`, so a `withWidth` that reset the height to the default would go unnoticed. Starting from 1930×1080, setting the height to 700 must give 1930×700, and setting the width to 2000 after that must give 2000×700. A version that fell back to defaults would give 1920×700 in the first step, or 2000×1080 in the second. These widths and heights lie between `minimumSize` and `maximumSize`, so clamping should not affect them.

The geometry test passes a pointer at y = -40, but on a board with one row, where row 0 is the only valid answer. The clamping of rows therefore has no real check in that case. The 3×2 board of 300×200 can show it: a press at (10, 10) with the pointer at (150, 5000) must end in column 1, row 1, and a press at (10, 190) with the pointer at (150, -40) must start in row 1 and end in row 0. For the four-column board, the full spans are columns 0..3 and 0..0, both on row 0.

All of the expected values follow from the declared contracts and the cell pitch of 100, so I expect the program to satisfy them unchanged. The existing assertions are kept or replaced by an equality that implies them, so no coverage is lost. The `isSingleCell` check on `next` stays because it tests that function in its own right, even though the span comparison now fixes both corners.

@@ -24,21 +24,24 @@
     return command;
 }
 
-std::pair<std::int64_t, std::int64_t> cellAt(std::int64_t c, std::int64_t r) {
-    return {c, r};
+// The span of a cols × rows grid that holds the one cell at column c, row r: both ends are on it.
+GridSpan cellAt(std::int64_t cols, std::int64_t rows, std::int64_t c, std::int64_t r) {
+    return {cols, rows, c, c, r, r};
 }
 
 TEST(CommandEditingTest, ShrinkingTheGridLowersTheSpanIntoIt) {
     // Shrinking 4 columns to 2 keeps colStart 1 and lowers colEnd from 3 to 1, the last column;
     // the later drop to 1 row takes rows 0..1 to 0..0.
     const ZoneCommand narrower = CommandEditing::withGrid(grid(4, 2, 1, 3, 0, 1), 2, 2);
-    EXPECT_EQ(narrower.colStart, 1);
-    EXPECT_EQ(narrower.colEnd, 1);
+    EXPECT_EQ(narrower.gridSpan(), (GridSpan{2, 2, 1, 1, 0, 1}));
     const ZoneCommand flatter = CommandEditing::withGrid(narrower, 2, 1);
-    EXPECT_EQ(flatter.rowStart, 0);
-    EXPECT_EQ(flatter.rowEnd, 0);
+    EXPECT_EQ(flatter.gridSpan(), (GridSpan{2, 1, 1, 1, 0, 0}));
+    // A start outside the new grid is lowered too: columns 3..0 become 1..0, rows 2..1 become 1..1.
+    const ZoneCommand backwards = CommandEditing::withGrid(grid(4, 3, 3, 0, 2, 1), 2, 2);
+    EXPECT_EQ(backwards.gridSpan(), (GridSpan{2, 2, 1, 0, 1, 1}));
     // Never raised: a span at the start stays where it is in a bigger grid.
-    EXPECT_EQ(CommandEditing::withGrid(grid(2, 2, 0, 1, 0, 0), 12, 12).colEnd, 1);
+    const ZoneCommand bigger = CommandEditing::withGrid(grid(2, 2, 0, 1, 0, 0), 12, 12);
+    EXPECT_EQ(bigger.gridSpan(), (GridSpan{12, 12, 0, 1, 0, 0}));
 }
 
 // Positions count from 1, row by row: cell (2, 1) in 3 columns is 1·3+2+1 = 6, position 7 is (0,
@@ -49,10 +52,12 @@
     EXPECT_EQ(CommandEditing::positionLabel(cell), "Cell 6");
     EXPECT_EQ(CommandEditing::selectionDetail(cell), "(single cell)");
     const ZoneCommand next = CommandEditing::withPosition(cell, 7);
-    EXPECT_EQ(std::make_pair(next.colStart, next.rowStart), cellAt(0, 2));
+    EXPECT_EQ(next.gridSpan(), cellAt(3, 3, 0, 2));
     EXPECT_TRUE(CommandEditing::isSingleCell(next));
     const ZoneCommand beyond = CommandEditing::withPosition(cell, 99); // the last cell
-    EXPECT_EQ(std::make_pair(beyond.colEnd, beyond.rowEnd), cellAt(2, 2));
+    EXPECT_EQ(beyond.gridSpan(), cellAt(3, 3, 2, 2));
+    const ZoneCommand before = CommandEditing::withPosition(cell, 0); // the first cell
+    EXPECT_EQ(before.gridSpan(), cellAt(3, 3, 0, 0));
 
     // A span's position is its top-left cell (1, 1), 1·3+1+1 = 5, while singleCell collapses the
     // span onto its start (2, 2).
@@ -61,7 +66,10 @@
     EXPECT_EQ(CommandEditing::selectionDetail(span), "(4 cells)");
     EXPECT_EQ(CommandEditing::position(span), 5); // its top-left cell, (1, 1)
     const ZoneCommand start = CommandEditing::singleCell(span);
-    EXPECT_EQ(std::make_pair(start.colEnd, start.rowEnd), cellAt(2, 2));
+    EXPECT_EQ(start.gridSpan(), cellAt(3, 3, 2, 2));
+    // Choosing the span's own position collapses it as well, but onto its top-left cell.
+    const ZoneCommand topLeft = CommandEditing::withPosition(span, 5);
+    EXPECT_EQ(topLeft.gridSpan(), cellAt(3, 3, 1, 1));
 }
 
 // Precedence shown: fixedSize over maximize over halfAction over grid; maximize set to false does
@@ -84,7 +92,12 @@
     for (const auto& preset : CommandEditing::presets) {
         EXPECT_FALSE(CommandEditing::isPreset(command, preset)) << preset.label;
     }
-    EXPECT_EQ(command.fixedSize->height, 1080);
+    EXPECT_EQ(command.fixedSize, (FixedSizeSpec{1930, 1080}));
+    // Width 1930 and height 700 are not the defaults, so each must survive a change of the other.
+    const ZoneCommand shorter = CommandEditing::withHeight(command, 700);
+    EXPECT_EQ(shorter.fixedSize, (FixedSizeSpec{1930, 700}));
+    const ZoneCommand wider = CommandEditing::withWidth(shorter, 2000);
+    EXPECT_EQ(wider.fixedSize, (FixedSizeSpec{2000, 700}));
     ZoneCommand bare;
     EXPECT_EQ(CommandEditing::withHeight(bare, 700).fixedSize, (FixedSizeSpec{1920, 700}));
 }
@@ -97,14 +110,21 @@
     ASSERT_TRUE(click);
     EXPECT_EQ(*click, (GridSpan{3, 2, 2, 2, 1, 1}));
     const auto backwards = three.spanFor({299, 199}, {1, 1});
-    EXPECT_EQ(*backwards, (GridSpan{3, 2, 2, 0, 1, 0})); // start holds where the drag began
+    EXPECT_EQ(backwards, (GridSpan{3, 2, 2, 0, 1, 0})); // start holds where the drag began
     const GridGeometry four(4, 1, QSizeF(400, 100));
     // Points past the board are clamped to the first or last column, and a board of zero size
     // gives no span.
-    EXPECT_EQ(four.spanFor({10, 10}, {5000, -40})->colEnd, 3);
-    EXPECT_EQ(four.spanFor({10, 10}, {-5000, 10})->colEnd, 0);
+    const auto pastRight = four.spanFor({10, 10}, {5000, -40});
+    EXPECT_EQ(pastRight, (GridSpan{4, 1, 0, 3, 0, 0}));
+    const auto pastLeft = four.spanFor({10, 10}, {-5000, 10});
+    EXPECT_EQ(pastLeft, (GridSpan{4, 1, 0, 0, 0, 0}));
+    // Rows are clamped likewise, which only a board of several rows can show.
+    const auto pastBottom = three.spanFor({10, 10}, {150, 5000});
+    EXPECT_EQ(pastBottom, (GridSpan{3, 2, 0, 1, 0, 1}));
+    const auto pastTop = three.spanFor({10, 190}, {150, -40});
+    EXPECT_EQ(pastTop, (GridSpan{3, 2, 0, 1, 1, 0}));
     const GridGeometry one(1, 1, QSizeF(100, 60));
-    EXPECT_EQ(*one.spanFor({99, 59}, {50, 30}), (GridSpan{1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(one.spanFor({99, 59}, {50, 30}), cellAt(1, 1, 0, 0));
     EXPECT_FALSE(GridGeometry(3, 3, QSizeF(0, 0)).spanFor({0, 0}, {0, 0}));
     // Gutters are split between neighbours: the boundary is the pitch itself.
     EXPECT_EQ(three.columnAt(99.9), 0);
